CombinedCloudItemSearch merges its sources without comparing what they report. When two sources, such as the library and the store, both find an item with the same uuid, the listener receives it twice, and the second copy uses up a turn. Associated products repeat in the same way.

An item or associated product that several sources report should come out of the merge once. If neither copy of an item has been merged yet, the source added first should supply it. Items without a uuid, and repeats within one source, must pass through as they do today. The found, searched and available totals stay plain sums.

The weakness is in the part of refresh() that moves new items into the buffers. For each source it calls getAndClearResults() and pushes every returned item onto source.results, and nothing looks at what the other sources hold. Two sources that find the same item therefore each buffer a copy, and takeFrom() later puts both copies into the merged list.

This is a realistic case, because CoreSearchHandlers adds a BackgroundSearchDatabase and a StoreBackgroundSearch to one merge. CloudItem also has upgradeToLocal(), which looks up the library's handle for an item of another database, so one uuid can clearly exist in both places. The user then probably sees the same sample twice.

The duplicate also distorts the rotation. popNextItem() moves on once the current source has given an item, so a copy that brings nothing new still counts as that source's turn. Removing duplicates from the merged list afterwards would hide the second copy but leave the alternation wrong. I want the duplicate gone before either pop function can choose it.

That leads me to settle duplicates while the new items go into the buffers. If each uuid lives in the buffer of one source only, hasBuffered() and isFinished() keep their meaning, and popFast() and popNextItem() need no new conditions. Skipping copies at the moment of taking is the alternative, but then a complete source with only duplicates left would still count as unfinished until something advanced its next index.

I also need to know which items have already been merged, and the buffers hold that information. takeFrom() copies the item and increments next without erasing anything, so the entries before next are exactly the taken ones. A separate set of delivered uuids would be a second record to keep in step and to reset. Since the buffers now serve as this record, the comment in takeFrom() has to say so, otherwise someone may later trim the front of a buffer and bring the duplicates back.

When both copies are known and neither is taken, one has to win. The order in which sources are added is the only preference the class has, so the earlier source keeps the item. With the library added before the store, this hands out the library's own handle. The price is that the item appears at the position the earlier source gave it, which can be later than the other source would have offered it. A copy that has been taken always wins, because it may already be with the listener.

So there are two outcomes for a newly reported item that another source holds. If the holder was added earlier, or its copy lies before next, the new copy is dropped. Otherwise the holder was added later and still has its copy buffered, so that copy is removed from the holder and the new one stays. The removal starts at next, which means the taken entries never shift and next stays correct.

Take source A added first and source B second, during the fast start. B reports x and b1 and both are taken, then A reports x and a1. Today the merged order is x, b1, x, a1. With the new rule A's x meets a taken copy and is dropped, so the order is x, b1, a1.

Now take the round robin, with A's turn pending and B holding x and b1 untaken. A reports x and a1. Today the order is x from A, x from B, a1, b1. With the new rule B's x is removed when A reports, and the order becomes x from A, b1, a1. If B is complete and x was its only buffered item, B is finished at that point and the rotation passes over it. If B is still running, it holds the merge on its turn, just as any live source with an empty buffer does.

Identity needs care. CloudItem's operator== treats two empty handles as equal, and two records with null uuids would also compare equal, so using it directly would collapse unrelated items. I compare uuids only for items where isValid() is true and let all others through. Repeats inside one source stay as well, because a source decides its own list and this class only settles overlaps between sources. If a source has one copy of x taken and a second copy buffered, the taken copy decides and the second stays in place.

On cost, each report builds a std::set of the newly reported uuids and scans the other buffers once against it. CloudItem already uses std::set with juce::Uuid, so the ordering is available. A pairwise comparison of items would grow with the product of both sizes. The scan does grow with everything the other sources have reported, which I accept for result lists of this kind. A merge with a single source, or a report without valid items, skips the scan.

getAssociatedProducts() has the same gap, since it pushes every product of every source onto one list. ProductOrCollectionId has an operator==, so a product is appended only if no earlier source has listed it. The comparison covers only the part of the list that existed before the current source, which keeps a source's own repeats, as with items. A linear std::find is enough, because these lists are probably short.

The totals stay as they are. foundCount and searchedCount are sums of the sources' running figures, and those may include items not handed over yet, so subtracting recognised duplicates would mix two different measures. getTotalItemsAvailable() has the same limit, because an overlap is known only once both sources have reported the item. The comments should state that shared items count once per source there. After shutdown() the buffers are gone, so sources added later may report the same items again, which is right for a fresh merge.

A test should pin down both orders of arrival: the later source's copy taken before the earlier source reports, and both copies known before either is taken, with a check on which source's handle comes out. It should also cover a complete source whose only buffered item is withdrawn, to show that the merge still completes. Further cases are items with null uuids from two sources, which must all come through, a repeat within one source, and a product listed by both sources.

@@ -2,11 +2,114 @@
  * Merges the results of several background searches into one list that a single listener collects.
  * A source's report of results or of completion ends in refresh(), which sums the counters, moves
  * new items into each source's buffer, lets popFast() or popNextItem() choose from the buffers and
- * then tells the listener. The buffers, the place in the rotation and the merged list are shared
- * state under one re-entrant lock. Sources are added before start(), and shutdown() empties the
- * merge.
+ * then tells the listener. An item that several sources report stays in the buffer of one of them
+ * only, so it is merged once and costs one turn. The buffers, the place in the rotation and the
+ * merged list are shared state under one re-entrant lock. Sources are added before start(), and
+ * shutdown() empties the merge.
  */
 #include "3rdPartyApi/CombinedCloudItemSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace
+{
+using UuidSet = std::set<juce::Uuid>;
+
+// Items without a uuid cannot be told apart, so they are never treated as duplicates.
+bool isListed (const UuidSet& uuids, const CloudItem& item)
+{
+    return item.isValid() && uuids.count (item.getUuid()) != 0;
+}
+
+UuidSet collectUuids (const std::vector<CloudItem>& items)
+{
+    UuidSet uuids;
+    for (auto& item : items)
+        if (item.isValid())
+            uuids.insert (item.getUuid());
+    return uuids;
+}
+
+// Removes the listed items from position first onwards; the others keep their order.
+void removeListed (std::vector<CloudItem>& items, int first, const UuidSet& uuids)
+{
+    if (uuids.empty())
+        return;
+
+    items.erase (std::remove_if (items.begin() + first, items.end(),
+                                 [&uuids] (const CloudItem& item) { return isListed (uuids, item); }),
+                 items.end());
+}
+
+// The items that a reporting source shares with another source, by which of the two keeps them.
+struct Overlap
+{
+    UuidSet keptByHolder;
+    UuidSet keptByReporter;
+};
+
+// held is the other source's buffer, of which the first numTaken items are merged already.
+Overlap findOverlap (const UuidSet& reported, const std::vector<CloudItem>& held, int numTaken, bool holderAddedFirst)
+{
+    Overlap overlap;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (! isListed (reported, held[i]))
+            continue;
+
+        const auto uuid = held[i].getUuid();
+        // A merged copy cannot be called back, so it wins whatever the order of the sources. The
+        // merged items come first in the buffer; a repeat of one further on finds it decided.
+        if (holderAddedFirst || (int) i < numTaken)
+            overlap.keptByHolder.insert (uuid);
+        else if (overlap.keptByHolder.count (uuid) == 0)
+            overlap.keptByReporter.insert (uuid);
+    }
+    return overlap;
+}
+
+// Called with the new items of one source before they enter its buffer. Afterwards no item is
+// both in fresh and in the buffer of another source. Repeats within one source are left alone.
+// A template because the type of the sources is private to the merge.
+template <typename Sources>
+void settleDuplicates (Sources& sources, size_t reporter, std::vector<CloudItem>& fresh)
+{
+    if (sources.size() < 2)
+        return;
+
+    const auto reported = collectUuids (fresh);
+    if (reported.empty())
+        return;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (i == reporter)
+            continue;
+
+        auto& holder = sources[i];
+        const auto overlap = findOverlap (reported, holder.results, holder.next, i < reporter);
+        removeListed (fresh, 0, overlap.keptByHolder);
+        // Starts at next, so the merged items stay where they are and next stays right.
+        removeListed (holder.results, holder.next, overlap.keptByReporter);
+    }
+}
+
+// Appends one source's products except those that an earlier source has listed.
+void appendUnlisted (std::vector<ProductOrCollectionId>& all, const std::vector<ProductOrCollectionId>& products)
+{
+    const auto numListed = (std::ptrdiff_t) all.size();
+    for (auto& product : products)
+    {
+        // Computed for each product, since push_back() can invalidate iterators.
+        const auto listedEnd = all.begin() + numListed;
+        if (std::find (all.begin(), listedEnd, product) == listedEnd)
+            all.push_back (product);
+    }
+}
+} // namespace
 
 CombinedCloudItemSearch::CombinedCloudItemSearch (int cleanupIntervalMs) : cleanupQueue (cleanupIntervalMs) {}
 
@@ -29,6 +132,8 @@
     // changes reach it through setRandomSeed().
     search->setRandomSeed (randomSeed);
     search->listener = this;
+    // The position matters: of two sources that report the same item, the one added first keeps it
+    // unless the other copy has been merged already.
     Source source;
     source.search = std::move (search);
     sources.push_back (std::move (source));
@@ -61,6 +166,8 @@
             cleanupQueue.add (std::move (search));
         }
     }
+    // The buffers go too, and with them the record of the merged items, so sources added later may
+    // report the same items again.
     sources.clear();
     // The counters go back to 0 together with the list. currentSource is an index into sources, so
     // a leftover 2 would point past the end once a single new source is added, and fastCount at 0
@@ -100,6 +207,8 @@
 int CombinedCloudItemSearch::getTotalItemsAvailable()
 {
     const juce::ScopedLock sl (lock);
+    // An item available from two sources counts twice: the overlap is known only once both have
+    // reported it.
     int total = 0;
     for (auto& source : sources)
         total += source.search->getTotalItemsAvailable();
@@ -138,8 +247,7 @@
     const juce::ScopedLock sl (lock);
     std::vector<ProductOrCollectionId> all;
     for (auto& source : sources)
-        for (auto& product : source.search->getAssociatedProducts())
-            all.push_back (product);
+        appendUnlisted (all, source.search->getAssociatedProducts());
     return all;
 }
 
@@ -152,7 +260,7 @@
 {
     // The source is marked before refresh() so that the merge can pass over it and notice when it
     // was the last one. Items it still has buffered are not lost, because isFinished() stays false
-    // until they are taken.
+    // until each is taken or left to an earlier source that reports it too.
     const juce::ScopedLock sl (lock);
     for (auto& source : sources)
         if (source.search.get() == &finished)
@@ -179,7 +287,9 @@
 void CombinedCloudItemSearch::takeFrom (Source& source)
 {
     // The item is copied and next moves on, so nothing is erased from the front of the buffer. The
-    // count tells popNextItem() that this source has had its turn.
+    // items before next must stay there: they are the record of what has been merged, by which
+    // settleDuplicates() recognises a copy that another source reports later. The count tells
+    // popNextItem() that this source has had its turn.
     results.push_back (source.results[(size_t) source.next]);
     ++source.next;
     ++takenFromCurrent;
@@ -218,7 +328,8 @@
     const auto remembered = currentSource;
     // Moves on only after the current source has given an item or has finished. With a1, a2, a3 in
     // A and b1 in B, B complete and A's turn first, the order is a1, b1, a2, a3: B is finished
-    // after b1, so the loop comes round to A again.
+    // after b1, so the loop comes round to A again. If b1 is an item that A reports as well before
+    // it is taken, it has left B's buffer; B is then finished without a turn.
     if (takenFromCurrent > 0 || sources[(size_t) currentSource].isFinished())
     {
         do
@@ -252,13 +363,21 @@
         searched += source.search->searchedCount.load();
     }
     // The totals are summed afresh each time because the sources' counters are running totals;
-    // adding them on would count earlier items again.
+    // adding them on would count earlier items again. They say what the sources found, so an item
+    // that two sources found counts twice although it is merged once.
     foundCount = found;
     searchedCount = searched;
 
-    for (auto& source : sources)
-        for (auto& item : source.search->getAndClearResults())
-            source.results.push_back (std::move (item));
+    // Duplicates are settled before anything is chosen, so that neither popFast() nor popNextItem()
+    // ever meets one. Source by source, because the new items of one source must also be compared
+    // with those that an earlier source hands over in this same refresh.
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        auto fresh = sources[i].search->getAndClearResults();
+        settleDuplicates (sources, i, fresh);
+        for (auto& item : fresh)
+            sources[i].results.push_back (std::move (item));
+    }
 
     // fastCount grows only by what popFast() really took, so three items in the first refresh
     // leave five places for a later one.
